In the SUB panel, the frame fields have eight digit places and no room for a sign. A nine-digit frame is therefore cut, and a duration below zero cannot be read from its field, yet both fields look like any other at rest. The user cannot tell that the field and the entry disagree. Give such a field a distinct background when its entry is selected, inserted, left after a deletion, or changed through a frame field. When the field is entered, the status bar should also state the entry's real value. Fields that can show their value keep today's colour and message.

The three frame fields of the SUB panel are masked. Their mask is `99999999;1;_`, which means eight optional digits and nothing else, so a field can show the numbers 0 to 99999999. An entry holds its frames as `std::int32_t`, which reaches past two billion and also below zero. When an entry's value falls outside what the field can show, the field shows something else and gives no sign of it.

The current handlers treat every value alike. `izlaz_frejma` writes the frame through `upisi_polje`, refills the fields with `sub_prikazi_vremena` and then always paints the field `clInfoBk`. The exit of the duration field ends the same way. The enter handlers pass a fixed text to `ulaz`, such as "Izmena pocetnog vremena", whatever the entry contains.

Take an entry with start 123456789 and end 123456839. The start field keeps the first eight digits and shows 12345678, and the end field shows 12345683. Only the duration, 50, is right. Today all three fields rest in the same pale colour, and entering the start field says just "Izmena pocetnog vremena". With the new lines the start and end fields rest in `clOdstupa`. Entering the start field then says "Izmena pocetnog vremena, u unosu je 123456789".

The second case is more common. An entry starts at 100 and the user sets its end to 80. The duration is then -20, and the declaration of `upisi_polje` names a negative duration as something the field cannot show. Today, leaving the end field with 80 paints that field pale and leaves the duration field's colour alone. With the new lines the duration field turns `clOdstupa` at that moment, and entering it says "Izmena trajanja, u unosu je -20". The start and end fields stay pale, because 100 and 80 both fit.

I decide by the entry's value and not by comparing it with the text in the field. A comparison would also fire when a field simply has not been filled yet, or while it holds digits the user has typed but not yet stored. The range test in `nepokazan_frejm` depends only on the entry. It also has a clear boundary: 99999999 fits, while 100000000 and -1 do not. With no current entry, that is `sub_pozicija()` at 0 or below, it returns nothing, so cleared fields go back to the pale colour.

The explanation goes into the status bar because the enter handlers already use it to say what is being edited. A tooltip would reach only mouse users, and setting and clearing it could overwrite one that the layout may define. A message on exit would be of little use, since the next control's enter writes its own text straight after. Adding the value to the enter message puts it where the user is about to retype the number, and the message for an ordinary value is the same text as before.

Changing one frame can affect a field other than the one being left. A new end changes the duration, and so does a new start. For that reason `izlaz_frejma` has to refresh all three fields after `sub_prikazi_vremena`, not just its own. That is why it now receives the window as well as a reader for its own frame. The reader is a plain function pointer, in the same style as the existing `postavi` parameter. `sub_pocetni_frejm` and `sub_krajnji_frejm` fit that type directly, and a small local function supplies the duration.

Focus needs some care. A field being edited is white, and the position list's click handler can also run from code while one of these fields is current. `oznaci_polja` therefore skips the field that `trenutna_kontrola` reports. During an exit handler I do not want to rely on whether that function still reports the field being left. Both exits therefore colour their own field explicitly with `oznaci_polje` as the last step, in the place where `clInfoBk` is set today.

The duration is computed with `razlika_32`. The duration exit already adds with `zbir_32`, and its comment says that the sum wraps as a 32-bit value does. The matching difference is defined for any pair of frames and keeps both directions on the same arithmetic.

The click handler refreshes the colours once the fields are filled or cleared, so moving to an ordinary entry removes the mark. I also refresh after `ubaci_unos` and `izbrisi_unos`. Those two probably run the click handler themselves, in which case the second pass costs only a few short decodes. Doing it here means that a blank new entry cannot inherit its neighbour's mark even if they do not.

One effect is visible during normal work. A blank entry is `{0}{0}`, so typing 100 as its start gives a duration of -100, and the duration field is marked until an end of at least 100 is entered. I accept this because the mark is true at that moment, and it disappears with the same exit that corrects the entry. Treating an end of 0 as a special case would hide a real negative duration in entries that stay that way.

Nothing that is stored changes. The write-backs through `upisi_polje` keep their arguments, including the duration exit, which still adds the typed duration to the start as the start field shows it. With a nine-digit start, that sum begins from the cut number. The mark on the start field at least warns about it, and changing the arithmetic is a separate decision. Commands elsewhere that refill the fields by calling `sub_prikazi_vremena` themselves would not refresh the colours until the next selection or exit. Whether any of them do so still has to be checked.

A test should select an entry with start 123456789 and check the start field's colour and its enter message, then select an ordinary entry and check that both are back to normal. It should pin the boundary with 99999999 and 100000000. It should also set an end below the start through the end field, expect the mark on the duration field only, and then correct the end and expect the mark to go. Finally, it should run the click handler while a frame field has the focus and check that the field stays white.

@@ -18,17 +18,77 @@
 
 namespace {
 
+// A frame field at rest whose entry holds a value the field cannot show.
+const QColor clOdstupa{255, 200, 150};
+
+// The largest number the eight digit places of maska_sub show; they have
+// no place for a sign.
+constexpr std::int32_t najveci_prikazan_frejm = 99999999;
+
+// Reads one frame value of entry k (1..N).
+using citac_frejma = std::int32_t (*)(std::int32_t);
+
+// The duration of entry k; it wraps as the sum in the duration's exit does.
+std::int32_t trajanje_unosa(std::int32_t k)
+{
+    return razlika_32(sub_krajnji_frejm(k), sub_pocetni_frejm(k));
+}
+
+// The current entry's value when its field cannot show it; nothing when it
+// can, or when there is no current entry.
+std::optional<std::int32_t> nepokazan_frejm(citac_frejma frejm)
+{
+    const std::int32_t p = sub_pozicija();
+    if (p <= 0)
+        return std::nullopt;
+    const std::int32_t f = frejm(p);
+    if (f >= 0 && f <= najveci_prikazan_frejm)
+        return std::nullopt;
+    return f;
+}
+
+// The status text of a frame field's enter, with the entry's own value
+// where the field cannot show it.
+std::string poruka_ulaza(std::string poruka, citac_frejma frejm)
+{
+    if (const std::optional<std::int32_t> f = nepokazan_frejm(frejm))
+        poruka += ", u unosu je " + u_tekst(*f);
+    return poruka;
+}
+
+// The colour at rest of one frame field.
+void oznaci_polje(maskirano_polje* polje, citac_frejma frejm)
+{
+    oboji(polje, nepokazan_frejm(frejm) ? clOdstupa : clInfoBk);
+}
+
+// The same for all three, after the current entry or a frame of it
+// changed. The field being edited keeps its white.
+void oznaci_polja(const Teditor& e)
+{
+    const QWidget* trenutna = trenutna_kontrola(&e);
+    if (e.edit_vreme1sub != trenutna)
+        oznaci_polje(e.edit_vreme1sub, &sub_pocetni_frejm);
+    if (e.edit_vreme2sub != trenutna)
+        oznaci_polje(e.edit_vreme2sub, &sub_krajnji_frejm);
+    if (e.edit_razlikasub != trenutna)
+        oznaci_polje(e.edit_razlikasub, &trajanje_unosa);
+}
+
 // A frame field was left: the current entry takes its frame through
-// `postavi` and the three fields show the entry again.
-void izlaz_frejma(maskirano_polje* polje, void (*postavi)(std::int32_t, std::int32_t))
+// `postavi` and the three fields show the entry again. `frejm` reads the
+// same frame back for the colour of the field left.
+void izlaz_frejma(const Teditor& e, maskirano_polje* polje, void (*postavi)(std::int32_t, std::int32_t),
+                  citac_frejma frejm)
 {
     const std::int32_t p = sub_pozicija();
     if (p > 0) {
         const std::int32_t f = u_broj(polje->tekst());
         upisi_polje(polje->izmenjeno(), p, [&] { postavi(p, f); });
         sub_prikazi_vremena();
-    }
-    oboji(polje, clInfoBk);
+        oznaci_polja(e);
+    }
+    oznaci_polje(polje, frejm);
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
         sub_prikazi_tekst();
         sub_prikazi_vremena();
     }
+    oznaci_polja(*this);
     kontrole().linije.izaberi(p - 1);
     if (p < 0) {
         poz_listasub->postavi_tekst("");
@@ -81,27 +142,27 @@
 
 void Teditor::edit_vreme1subEnter()
 {
-    ulaz(edit_vreme1sub, "Izmena pocetnog vremena");
+    ulaz(edit_vreme1sub, poruka_ulaza("Izmena pocetnog vremena", &sub_pocetni_frejm));
 }
 
 void Teditor::edit_vreme1subExit()
 {
-    izlaz_frejma(edit_vreme1sub, &sub_postavi_pocetak);
+    izlaz_frejma(*this, edit_vreme1sub, &sub_postavi_pocetak, &sub_pocetni_frejm);
 }
 
 void Teditor::edit_vreme2subEnter()
 {
-    ulaz(edit_vreme2sub, "Izmena krajnjeg vremena");
+    ulaz(edit_vreme2sub, poruka_ulaza("Izmena krajnjeg vremena", &sub_krajnji_frejm));
 }
 
 void Teditor::edit_vreme2subExit()
 {
-    izlaz_frejma(edit_vreme2sub, &sub_postavi_kraj);
+    izlaz_frejma(*this, edit_vreme2sub, &sub_postavi_kraj, &sub_krajnji_frejm);
 }
 
 void Teditor::edit_razlikasubEnter()
 {
-    ulaz(edit_razlikasub, "Izmena trajanja");
+    ulaz(edit_razlikasub, poruka_ulaza("Izmena trajanja", &trajanje_unosa));
 }
 
 void Teditor::edit_razlikasubExit()
@@ -113,18 +174,21 @@
         // Frames of any size: the sum wraps as a 32-bit value does.
         upisi_polje(edit_razlikasub->izmenjeno(), p, [&] { sub_postavi_kraj(p, zbir_32(a, b)); });
         sub_prikazi_vremena();
-    }
-    oboji(edit_razlikasub, clInfoBk);
+        oznaci_polja(*this);
+    }
+    oznaci_polje(edit_razlikasub, &trajanje_unosa);
 }
 
 void Teditor::ubacisubClick()
 {
     ubaci_unos(vrsta_sub);
+    oznaci_polja(*this);
 }
 
 void Teditor::izbrisisubClick()
 {
     izbrisi_unos(vrsta_sub);
+    oznaci_polja(*this);
 }
 
 void Teditor::preskocisubClick()
